The end of a transaction of kind 128 or 129 holds the kernel's one synchronous place, and giving it back is written out by hand on each failure path. Only an exception from the step into the commit set is covered. If the header check, the validation or the keeping of a prepared write set throws, the place stays taken, and later synchronous commits queue for it without an answer. We want the place and the committer's name in word 143 given back on every way out of an end, exceptions included. Answers of ends that return normally must stay as they are.

The synchronous place is the lock `BP_LOCK_SYNCH_TRANS`, and a committer of kind `kKindWaitApplied` or `kKindWaitSecured` needs it before it prepares. While it holds the place, it is named by its prepare number in `BP_AWAITED_TRANSACTION`, which is word 143. Today whether an end holds the place is recorded in `Prepared::synchronous`, a plain bool that has to be kept in step with the lock by hand. `CheckAndPrepare` sets it and takes the lock. From there on, each function that fails has to test the flag, call `ForgetAwaited` and call `DKUnlock`.

That three-step release appears at the end of `CheckAndPrepare`, in the catch block of `CommitInto`, twice in `Commit`, and once in `EndWaiting` after a failed commit. `EndWaiting` also has a shorter form, without `ForgetAwaited`, for the case where the name could not be set. The copies agree with each other, so this is no bug on the paths that return a code. The trouble is the paths that nobody wrote out.

`CommitInto` exists because `DKCommitWriteSet` can throw `ServerException`, and its comment gives the reason for catching it: those queued for the place must be answered. The same reason holds wherever the place is held, but the try block encloses only that one call. `CheckHeader` and `Validate` run with the place held, and so does `DKKeepPreparedWriteSet` in `Commit`. In `EndWaiting`, `DKForgetPreparedWriteSet` runs with it held after the commit. They read or write pages and report errors, so they can probably throw the same exception, although I have not checked each of them.

Take a distributed prepare of kind 129 whose header lists more than 2 records, with `BP_LAST_PREPARE` at 41. The present code takes the place, writes 42 to word 143 and calls `DKKeepPreparedWriteSet`. If that call throws, nothing in `Commit` releases the lock. The next commit of kind 128 then parks in `DKLock(BP_LOCK_SYNCH_TRANS)`, before it reaches the test for `kNoBackgroundLeft` that would have refused it.

With the new code the same throw unwinds through the destructor of `SynchronousPlace`. It sets word 143 from 42 to 0 and gives the lock back. If a fatal report has already put -1 there, the value stays, because only a value above 0 is cleared. The queued commit then gets the place, and in the -1 case it is refused with `DK_RC_DOWN` when it asks for its prepare number. That is the answer the comment on `CommitInto` wants for it.

I considered widening the try block, or adding more of them around the other calls. That would add further copies of the release, and the next call placed between the lock and the wait would need yet another. The place has one owner at a time and a lifetime that ends with the function, which suits a scoped object. The code already works that way with `BeforeGroup` and `EnqdeqGuard`, so I follow that style and drop both `Prepared` and `CommitInto`.

The destructor alone would be enough for correctness, but I keep explicit `GiveBack()` calls where the release happens early today. After a failed check the place is given back inside `CheckAndPrepare`, and after a failed commit it is given back before `LeavePrepare` and `DKFreeTss`. A distributed prepare gives it back before it answers, since the outcome may be long in coming. `GiveBack()` does nothing when the place is not held, so these calls need no condition, and the destructor after them does nothing either.

`Take` looks at the kind itself and does nothing for an asynchronous one. In that case `AwaitAs` answers true without touching word 143, and `AwaitResult` answers 0. `Take` also keeps the `Leave()` and `Rejoin()` pair around the queueing, because a commit that waits for the place cannot join the group write of the commit holding it. `EndWaiting` has no `BeforeGroup`, so there the argument is left out.

The name has to be set in the same step as the prepare number, under `BP_LOCK_TSS_HASH`. The present code has that logic twice: inline in `CheckAndPrepare`, and in a free function `AwaitAs` that takes the lock itself. I keep a single `AwaitAs` that expects the caller to hold the lock, and move the numbering into `TakePrepareNumber`. It computes `a[BP_LAST_PREPARE] + 1` and stores it only once the name is accepted, so a refused committer still uses up no number and leaves its entry unprepared.

The locking order needs care, because `GiveBack()` takes the TSS lock too. If it ran while the same thread held that lock, the thread would wait for itself. In `EndWaiting` the guard lives in an inner block, so a return from inside it destroys the guard first and `synch` afterwards. `TakePrepareNumber` releases its guard before `CheckAndPrepare` can call `GiveBack()`. One small cost is that an asynchronous commit in `EndWaiting` now takes and releases the TSS lock once without needing to.

An ordinary refusal shows that the returned codes do not move. Say a kind 128 commit has `TSS_PREPARE` 6 while `BP_LAST_PREPARE` is 7. Its prepare number is 8 under both versions, and 6 + 1 differs from 8, so `Validate` runs. If that answers `kConflict`, both versions clear word 143, release the place, leave the prepare phase, free the entry and return 6139.

An exception after the records are in the commit set is less simple, because a background thread may already have cleared the name and given the wake unit. The destructor then releases the place but leaves that unit on `BP_LOCK_KERNEL_WAIT_SYNCH`. For a fatal report this should do no harm: `dk/error_log.cc` calls `DKEndSynchronousWaits`, which marks word 143 so that no later committer gets as far as waiting. I do not try to absorb the unit, since guessing wrongly whether one is due would block the thread during unwinding.

The object deals only with the place and the name. When an exception leaves `Commit`, the transaction entry stays in the state it had reached, as it does today after a throw from `DKCommitWriteSet`. That is right for a commit whose outcome is unknown, because freeing the entry would claim a result that nobody has. The successful path keeps its order as well: wake a background thread, wait for the unit, read `BP_SYNCH_RESULT`, then release the place.

A test should make a step before the commit set throw while a synchronous end holds the place, and then check that a second synchronous commit returns instead of blocking and that word 143 holds no prepare number. `DKInstallReadChecks` offers a handy way in, since an installed check can throw `ServerException` during the validation. Beyond that, I would pin down that a refused synchronous commit is followed by one that succeeds, that a kind 129 prepare lets another synchronous commit through before its outcome arrives, and that a synchronous commit after `DKEndSynchronousWaits` gets `DK_RC_DOWN` without raising `BP_LAST_PREPARE`.

@@ -74,11 +74,6 @@
   const int32_t error = LoadWord(databank + DBE_ERROR);
   return error != 0 ? error : -45;
 }
-
-struct Prepared {
-  int32_t largest = 0;  // largest record count over the listed databanks
-  bool synchronous = false;
-};
 
 // Whether every record of the write set after its header only changes the
 // state of a databank's copies (16 offline, 17 online) or is a utility
@@ -185,27 +180,99 @@
 // TSS lock, so that it is woken once and reads the result of that one wake.
 constexpr int32_t kNoBackgroundLeft = -1;
 
-// A synchronous committer that will not wait takes its name back.
-void ForgetAwaited() {
+// The kernel's one synchronous place (lock BP_LOCK_SYNCH_TRANS) in the hands
+// of the end of a transaction. A commit of kind 128 or 129 takes it, is
+// named in word 143 while it holds it, and keeps it until it has read its
+// result. Every other way out gives it back together with the name, so that
+// those queued for it are answered. The destructor makes sure of it: a
+// commit whose outcome is not known ends the server, and its fatal report is
+// thrown through here. For an end of any other kind the place is never
+// taken, and every step below does nothing.
+class SynchronousPlace {
+ public:
+  SynchronousPlace() = default;
+  SynchronousPlace(const SynchronousPlace&) = delete;
+  SynchronousPlace& operator=(const SynchronousPlace&) = delete;
+  ~SynchronousPlace() { GiveBack(); }
+
+  // Queues for the place when `kind` is a synchronous one; returns holding
+  // it. The caller holds no TSS lock.
+  void Take(int32_t kind, BeforeGroup* before = nullptr) {
+    if (kind != kKindWaitApplied && kind != kKindWaitSecured) return;
+    // The holder of the place may be waiting for joiners to its group
+    // write: one queued here cannot join it before it is answered.
+    if (before) before->Leave();
+    DKLock(BP_LOCK_SYNCH_TRANS);
+    held_ = true;
+    if (before) before->Rejoin();
+  }
+
+  // Names the holder by its prepare number as the committer to be woken;
+  // false once no background thread is left to wake it. The caller holds
+  // the TSS lock.
+  bool AwaitAs(int32_t prepare) {
+    if (!held_) return true;
+    int32_t* a = Bufferpool();
+    if (a[BP_AWAITED_TRANSACTION] == kNoBackgroundLeft) return false;
+    a[BP_AWAITED_TRANSACTION] = prepare;
+    return true;
+  }
+
+  // Waits for the wake by the background thread that applied or secured the
+  // commit, or by the shutdown when none is left (the waker cleared word
+  // 143), and answers the result it left.
+  int32_t AwaitResult() {
+    if (!held_) return 0;
+    DKLock(BP_LOCK_KERNEL_WAIT_SYNCH);
+    const int32_t result = LoadWord(BP_SYNCH_RESULT);
+    Release();
+    return result;
+  }
+
+  // A holder that will not wait takes its name back and leaves the place.
+  // The caller holds no TSS lock.
+  void GiveBack() {
+    if (!held_) return;
+    {
+      int32_t* a = Bufferpool();
+      EnqdeqGuard guard(a + BP_LOCK_TSS_HASH);
+      if (a[BP_AWAITED_TRANSACTION] > 0) a[BP_AWAITED_TRANSACTION] = 0;
+    }
+    Release();
+  }
+
+ private:
+  void Release() {
+    held_ = false;
+    DKUnlock(BP_LOCK_SYNCH_TRANS);
+  }
+
+  bool held_ = false;
+};
+
+// Gives the transaction its prepare number and names a synchronous committer
+// by it, in one step under the TSS lock; *others_between tells whether
+// others prepared since the transaction began. DK_RC_DOWN, with nothing
+// changed, when the kernel stops and nobody would wake the committer.
+int32_t TakePrepareNumber(int32_t tss, SynchronousPlace* synch, bool* others_between) {
   int32_t* a = Bufferpool();
   EnqdeqGuard guard(a + BP_LOCK_TSS_HASH);
-  if (a[BP_AWAITED_TRANSACTION] > 0) a[BP_AWAITED_TRANSACTION] = 0;
-}
-
-// Names a synchronous committer whose commit has been decided (the prepare
-// number); false once no background thread is left to wake it.
-bool AwaitAs(int32_t prepare) {
-  int32_t* a = Bufferpool();
-  EnqdeqGuard guard(a + BP_LOCK_TSS_HASH);
-  if (a[BP_AWAITED_TRANSACTION] == kNoBackgroundLeft) return false;
-  a[BP_AWAITED_TRANSACTION] = prepare;
-  return true;
+  const int32_t prepare = a[BP_LAST_PREPARE] + 1;
+  if (!synch->AwaitAs(prepare)) return DK_RC_DOWN;
+  a[BP_LAST_PREPARE] = prepare;
+  *others_between = a[tss + TSS_PREPARE] + 1 != prepare;
+  a[tss + TSS_PREPARE] = prepare;
+  a[tss + TSS_STATE] = TSS_PREPARED;
+  ++a[BP_USERS_IN_COMMIT];
+  return 0;
 }
 
 // DKPTC1: the header, the databanks it lists, the prepare number, and the
-// validation when others prepared in between.
-int32_t CheckAndPrepare(int32_t tss, int32_t write_set, int32_t read_set, Prepared* p,
-                        BeforeGroup* before) {
+// validation when others prepared in between. The largest record count over
+// the listed databanks goes to *largest. A synchronous commit holds its
+// place in `synch` afterwards, unless the check failed.
+int32_t CheckAndPrepare(int32_t tss, int32_t write_set, int32_t read_set, int32_t* largest,
+                        SynchronousPlace* synch, BeforeGroup* before) {
   const int32_t routine = RoutineIndex("DKPTC1");
   int32_t* a = Bufferpool();
   std::vector<int32_t> b = TransactionsSetBlock(write_set);
@@ -218,41 +285,18 @@
   const int32_t length = b[SETRQ_LENGTH];
   const int32_t kind = length > WSH_KIND ? header[WSH_KIND] : 0;
   a[tss + TSS_KIND] = kind;
-  p->synchronous = kind == kKindWaitApplied || kind == kKindWaitSecured;
-  if (p->synchronous) {
-    // The holder of the place may be waiting for joiners to its group
-    // write: one queued here cannot join it before it is answered.
-    before->Leave();
-    DKLock(BP_LOCK_SYNCH_TRANS);
-    before->Rejoin();
-  }
-  rc = CheckHeader(header, length, write_set, &p->largest);
-  if (rc == 0 && kind != 0 && p->largest <= 2) {
+  synch->Take(kind, before);
+  rc = CheckHeader(header, length, write_set, largest);
+  if (rc == 0 && kind != 0 && *largest <= 2) {
     TransactionsReport(routine, -43, kind);
     rc = -55;
   }
-  if (rc == 0 && p->largest > 1) {
-    DKLock(BP_LOCK_TSS_HASH);
-    if (p->synchronous && a[BP_AWAITED_TRANSACTION] == kNoBackgroundLeft) {
-      // The kernel stops and nobody would wake the committer.
-      DKUnlock(BP_LOCK_TSS_HASH);
-      rc = DK_RC_DOWN;
-    } else {
-      const int32_t prepare = ++a[BP_LAST_PREPARE];
-      if (p->synchronous) a[BP_AWAITED_TRANSACTION] = prepare;
-      const bool others_between = a[tss + TSS_PREPARE] + 1 != prepare;
-      a[tss + TSS_PREPARE] = prepare;
-      a[tss + TSS_STATE] = TSS_PREPARED;
-      ++a[BP_USERS_IN_COMMIT];
-      DKUnlock(BP_LOCK_TSS_HASH);
-      if (others_between) rc = Validate(tss, read_set);
-    }
-  }
-  if (rc != 0 && p->synchronous) {
-    p->synchronous = false;
-    ForgetAwaited();
-    DKUnlock(BP_LOCK_SYNCH_TRANS);
-  }
+  if (rc == 0 && *largest > 1) {
+    bool others_between = false;
+    rc = TakePrepareNumber(tss, synch, &others_between);
+    if (rc == 0 && others_between) rc = Validate(tss, read_set);
+  }
+  if (rc != 0) synch->GiveBack();
   return rc;
 }
 
@@ -269,32 +313,9 @@
 // DKAfterCommit for a commit handed to the background threads: a background
 // thread is woken; a synchronous committer waits until its commit is applied
 // (128) or secured (129) and answers what the background thread left.
-int32_t AfterCommit(const Prepared& p) {
+int32_t AfterCommit(SynchronousPlace* synch) {
   DKBTW0(24);
-  if (!p.synchronous) return 0;
-  // Woken by the background thread that applied or secured the commit, or
-  // by the shutdown when none is left; the waker cleared word 143.
-  DKLock(BP_LOCK_KERNEL_WAIT_SYNCH);
-  const int32_t result = LoadWord(BP_SYNCH_RESULT);
-  DKUnlock(BP_LOCK_SYNCH_TRANS);
-  return result;
-}
-
-// The write set into the commit set. A commit whose outcome is not known
-// ends the server (its fatal report is thrown from here): a synchronous
-// committer gives its place back on the way out, so that those queued for
-// it are answered.
-int32_t CommitInto(const Prepared& p, int32_t write_set, int32_t tss, int32_t mode,
-                   BeforeGroup* before = nullptr) {
-  try {
-    return DKCommitWriteSet(write_set, tss, mode, before);
-  } catch (const ServerException&) {
-    if (p.synchronous) {
-      ForgetAwaited();
-      DKUnlock(BP_LOCK_SYNCH_TRANS);
-    }
-    throw;
-  }
+  return synch->AwaitResult();
 }
 
 // Ends a transaction that is not in doubt with a commit or a distributed
@@ -305,14 +326,16 @@
   // A read-write transaction counts among the commits in progress from
   // here until its records are in the commit set, or its way out.
   BeforeGroup before(Bufferpool()[tss + TSS_STATE] == TSS_BUILDUP_RW);
-  Prepared p;
-  int32_t rc = CheckAndPrepare(tss, block[ETR_WRITE_SET], block[ETR_READ_SET], &p, &before);
+  SynchronousPlace synch;
+  int32_t largest = 0;
+  int32_t rc = CheckAndPrepare(tss, block[ETR_WRITE_SET], block[ETR_READ_SET], &largest, &synch,
+                               &before);
   if (rc != 0) {
     LeavePrepare(tss);
     DKFreeTss(tss);
     return rc;
   }
-  if (p.largest < 2) {
+  if (largest < 2) {
     CountWord(BP_READ_COMMITS);
     DKFreeTss(tss);
     return mode == kEndPrepare ? 1 : 0;
@@ -320,13 +343,10 @@
   // A prepared write set is kept where a restart finds it, before the
   // prepare is answered.
   if (mode == kEndPrepare) rc = DKKeepPreparedWriteSet(block[ETR_WRITE_SET], tss);
-  if (rc == 0) rc = CommitInto(p, block[ETR_WRITE_SET], tss, mode, &before);
+  if (rc == 0) rc = DKCommitWriteSet(block[ETR_WRITE_SET], tss, mode, &before);
   if (rc != 0) {
     // Not in the commit set: the background threads never see it.
-    if (p.synchronous) {
-      ForgetAwaited();
-      DKUnlock(BP_LOCK_SYNCH_TRANS);
-    }
+    synch.GiveBack();
     LeavePrepare(tss);
     DKFreeTss(tss);
     // Its commit number, if it had one, is never applied.
@@ -338,13 +358,10 @@
     // The outcome may be long in coming and is asked for in a request of
     // its own: a synchronous committer must not hold the kernel's one
     // synchronous place meanwhile. It takes the place again at the commit.
-    if (p.synchronous) {
-      ForgetAwaited();
-      DKUnlock(BP_LOCK_SYNCH_TRANS);
-    }
+    synch.GiveBack();
     return 0;
   }
-  return AfterCommit(p);
+  return AfterCommit(&synch);
 }
 
 // Ends a transaction prepared for a distributed commit: its write set, given
@@ -370,23 +387,20 @@
     CountWord(BP_TRANSACTION_ABORTS);
     return 0;
   }
-  Prepared p;
-  const int32_t kind = a[tss + TSS_KIND];
-  p.synchronous = kind == kKindWaitApplied || kind == kKindWaitSecured;
-  if (p.synchronous) {
-    DKLock(BP_LOCK_SYNCH_TRANS);
-    if (!AwaitAs(a[tss + TSS_PREPARE])) {
+  SynchronousPlace synch;
+  synch.Take(a[tss + TSS_KIND]);
+  {
+    // The guard goes before `synch` does, which takes the same lock to give
+    // the place back.
+    EnqdeqGuard guard(a + BP_LOCK_TSS_HASH);
+    if (!synch.AwaitAs(a[tss + TSS_PREPARE])) {
       // Undecided still: the entry waits on for a decision.
-      DKUnlock(BP_LOCK_SYNCH_TRANS);
       *released = false;
       return DK_RC_DOWN;
     }
   }
-  if (int32_t rc = CommitInto(p, block[ETR_WRITE_SET], tss, kEndCommit)) {
-    if (p.synchronous) {
-      ForgetAwaited();
-      DKUnlock(BP_LOCK_SYNCH_TRANS);
-    }
+  if (int32_t rc = DKCommitWriteSet(block[ETR_WRITE_SET], tss, kEndCommit)) {
+    synch.GiveBack();
     // Not decided: it waits on for a decision, without the commit number
     // it may have got, which is then passed over.
     {
@@ -407,7 +421,7 @@
   DKReachTestPoint(DKTestPoint::kDecisionCommitted, place.start);
   if (int32_t forgot = DKForgetPreparedWriteSet(place, 0))
     TransactionsReport(kTransactionsIndexDKETR1, forgot, tss);
-  return AfterCommit(p);
+  return AfterCommit(&synch);
 }
 
 int32_t CheckEnd(const int32_t* block) {
